One long test in the folder command suite covers pictures, rescanning and folding, feed folder names, saved art and opening a folder, all in a single player session. When a song or folder is not listed, the test stops and says nothing about the topics after it, and each topic depends on what earlier ones left behind. Make each of these five topics its own test with its own player, so that a failure names the broken one. Keep all present checks, including that a folder rescan leaves other songs listed. Wait for the whole tree before checking.

PicturesArtAndFolderCommandsWorkOnTheTree is really five tests in a row. Its own comment says so: pictures from the folder or its parent, rescanning and folding, UTF-8 names in the feed, saved art, and handing the folder to the desktop. They share one player, so a red result carries the name of the whole story and not of the part that broke. I want each part to fail under its own name.

The fatal assertions make this worse. Suppose `songId(player_, "b.wav")` comes back empty. At present `ASSERT_FALSE(song.empty())` ends the test there, so neither saving art nor opening the folder is exercised at all. With separate tests, the saved-art test and the open-folder test each stop at their own assertion, while the picture and feed tests still run to their end, because neither of them looks b.wav up by name.

A less obvious case is c.wav. Today its id goes straight into `player_.body("/set&" + songId(player_, "c.wav"))`. If the row never comes, `songId` returns an empty string, the request becomes a bare `/set&`, and what fails is the following check for `PATH` in the feed. That sends the reader to the feed when the list is at fault. I want the missing row itself to be reported.

So I add a small fixture member, `play`, that looks the song up, sends `/set&` only when there is an id, and returns the id. For c.wav with a row id of s12 it sends `/set&s12` and returns "s12", which is the same request as now. With no row it sends nothing and returns "", and the `EXPECT_FALSE(play("c.wav").empty())` in the test fails right at the lookup.

The setup must also be shared, because five tests need a started player and four of them go straight on to a scanned tree. `scan` today only sends the two requests and returns, and the long test then waits through `listedFolders` until the album appears. That wait knows nothing of the other folders: with the two extra feed folders in the tree, it can return as soon as Album is there, even if the song in the 歌手 Été folder has no row yet.

`PlayerInstance` already has what I need in `scanSongs`. It sends the same two requests, sets `REPOSITORY_PATHS` and asks for `/scan`, and then waits until the list has the wanted number of song rows. I let `scan` take that number, two by default, because the fixture's tree holds a.wav and b.wav. The feed test adds c.wav and d.wav, so it passes four. I compare with `ASSERT_GE`, since `scanSongs` itself waits for at least that many rows.

After the rows, `scan` still waits for the album's folder row and keeps the numbers in a `folders_` member. Only the picture and rescan tests use the numbers, but the check that Album is listed belongs to the setup in every case. I considered returning the map from `scan`, but gtest's fatal assertions need a function that returns void, so a member is the simpler choice.

Fatal assertions in a helper have a trap: `ASSERT_TRUE(running_)` in `start` returns from `start` only, and the test body goes on against a player that is not there. The long test has that weakness today, since it calls `start()` bare. In the five new tests I wrap both `start` and `scan` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test at once instead of producing a tail of follow-on failures.

Splitting a sequence can lose checks that nobody wrote down. Here there is one: the long test looks up c.wav and d.wav after it has rescanned Album alone, and b.wav after it has folded the album in and out. That quietly proves that the rescan did not drop the rest of the tree and that the reopened folder still has its song. Once the rescan has its own test, those lookups are gone from it.

I therefore state both facts at the end of the rescan test. a.wav lies in Artist, outside the rescanned Album, and takes the place of c.wav and d.wav; b.wav stands for the folder's own song after it is open again. Both must still have a row id. This follows from what the long test already relies on, so I expect no new demand on the program.

The check that saving art gives "Error" while nothing plays has to stay ahead of any playing. In the saved-art test I keep the present order: start, ask for `/saveart`, and scan only afterwards. The web server that serves the picture moves there with it, because no other test uses it. The feed folders move to the feed test, and `fakeDesktopOpener` to the open-folder test, still before `start`, because it only affects later starts.

Once b.wav plays, the saved-art test also reads the feed once and expects `PATH` with the album's folder. The saved picture is supposed to land in exactly that folder, so this pins the precondition before the first "Saved". The feed already answers this way for c.wav, whose path is plain UTF-8, and the album's path should behave no differently.

One alternative is to keep a single player and wrap each part in `SCOPED_TRACE`. That would label failures, but a fatal assertion would still end everything after it, and the parts would still run on each other's leftovers. Sharing one player across tests through a static suite setup has the same leftover problem. The price of my choice is five player starts instead of one, which I accept for process tests.

What remains to be watched is timing. The rescan test now asks for `/scan&` with the album's number soon after the first scan, where the long test makes its picture requests in between. Waiting for both song rows and the folder row should mean that the first scan has probably delivered its result by then, but this is the place to look first if that test ever proves unsteady. The old test name goes away, so a filter that uses it has to name the new tests.

@@ -57,9 +57,18 @@
         running_ = player_.startRunning();
         ASSERT_TRUE(running_);
     }
-    void scan() {
-        player_.body("/setuserpref&name=REPOSITORY_PATHS&value=" + music_);
-        player_.body("/scan");
+    // Scans the tree and waits until the view lists its songs (SetUp writes two) and the album;
+    // folders_ then has the folder numbers.
+    void scan(size_t songs = 2) {
+        ASSERT_GE(player_.scanSongs(music_, songs).size(), songs) << player_.body("/list");
+        folders_ = listedFolders(player_, album());
+        ASSERT_TRUE(folders_.contains(album())) << player_.body("/list");
+    }
+    // Plays the song and returns its row id; empty, with nothing played, when it is not listed.
+    std::string play(const std::string& fileName) {
+        const std::string song = songId(player_, fileName);
+        if (!song.empty()) player_.body("/set&" + song);
+        return song;
     }
     void TearDown() override {
         if (running_) {
@@ -72,32 +81,18 @@
 
     PlayerInstance player_;
     std::string music_;
+    std::map<std::string, std::string> folders_;  // numbers by path, from scan()
     std::unique_ptr<ChildProcess> running_;
 };
 
 }  // namespace
 
-// One player's life with a small tree: pictures come from the folder or its parent, a folder
-// rescans alone and folds in and out, the feed names folders in UTF-8 whatever their bytes,
-// saved art lands beside the song only as a new picture of its kind, and "open folder" hands
-// the song's folder to the desktop.
-TEST_F(FolderCommands, PicturesArtAndFolderCommandsWorkOnTheTree) {
-    TestHttpServer web([](TCPSocket& connection, const std::string& request) {
-        respond(connection, request.starts_with("GET /pic.png") ? kPng : "<html>not a picture</html>");
-    });
-    const std::string utf8Folder = music_ + "/歌手 Été";
-    const std::string latin1Folder = music_ + "/\xC9t\xE9";
-    TempFolder::write(utf8Folder + "/c.wav", silentWav(60000, 8000, 1));
-    TempFolder::write(latin1Folder + "/d.wav", silentWav(60000, 8000, 1));
-    player_.fakeDesktopOpener();
-    start();
-    EXPECT_EQ(player_.body("/saveart&image=" + web.url("/pic.png")), "Error");  // nothing plays
-
-    scan();
-    auto folders = listedFolders(player_, album());
-    ASSERT_TRUE(folders.contains(album())) << player_.body("/list");
-    const std::string artistNumber = folders[artist()];
-    const std::string albumNumber = folders[album()];
+// Pictures come from the folder or, when it has none, from its parent.
+TEST_F(FolderCommands, PicturesComeFromTheFolderOrItsParent) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const std::string artistNumber = folders_[artist()];
+    const std::string albumNumber = folders_[album()];
     const std::string parentPictures = "<img src='img&id=" + artistNumber + "&nr=0' class='art'><img src='img&id=" +
                                        artistNumber + "&nr=1' class='art'>";
     EXPECT_EQ(player_.body("/artwork&d" + albumNumber), parentPictures);
@@ -120,6 +115,13 @@
               "HTTP/1.0 304 Not Modified\r\n");
     EXPECT_EQ(player_.body("/img&id=" + artistNumber + "&nr=2"), "ok");
     EXPECT_EQ(player_.body("/img&id=" + albumNumber + "&nr=0"), "ok");
+}
+
+// A folder rescans alone, and folds in and out.
+TEST_F(FolderCommands, AFolderRescansAloneAndFoldsInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const std::string albumNumber = folders_[album()];
 
     // A folder number asks for that folder alone.
     TempFolder::write(album() + "/new.wav", silentWav(1000, 8000, 1));
@@ -132,14 +134,37 @@
     EXPECT_EQ(player_.body("/dir&d" + albumNumber), "ok");
     EXPECT_NE(player_.body("/getinfo_db").find("LIST = Album<BLOCKQUOTE><DIV>OPEN = 1</DIV>"), std::string::npos);
 
-    player_.body("/set&" + songId(player_, "c.wav"));
+    // Neither the songs outside the folder nor its own are lost on the way.
+    EXPECT_FALSE(songId(player_, "a.wav").empty());
+    EXPECT_FALSE(songId(player_, "b.wav").empty());
+}
+
+// The feed names the playing song's folder in UTF-8, whatever the bytes of its name.
+TEST_F(FolderCommands, TheFeedNamesFoldersInUtf8) {
+    const std::string utf8Folder = music_ + "/歌手 Été";
+    const std::string latin1Folder = music_ + "/\xC9t\xE9";
+    TempFolder::write(utf8Folder + "/c.wav", silentWav(60000, 8000, 1));
+    TempFolder::write(latin1Folder + "/d.wav", silentWav(60000, 8000, 1));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(scan(4));
+
+    EXPECT_FALSE(play("c.wav").empty());
     EXPECT_NE(player_.body("/fetch").find("PATH " + utf8Folder + "\n"), std::string::npos);
-    player_.body("/set&" + songId(player_, "d.wav"));
+    EXPECT_FALSE(play("d.wav").empty());
     EXPECT_NE(player_.body("/fetch").find("PATH " + music_ + "/Été\n"), std::string::npos);
-
-    const std::string song = songId(player_, "b.wav");
-    ASSERT_FALSE(song.empty());
-    player_.body("/set&" + song);
+}
+
+// Saved art lands beside the playing song, and only as a new picture of its kind.
+TEST_F(FolderCommands, ArtIsSavedBesideThePlayingSongOnlyAsANewPicture) {
+    TestHttpServer web([](TCPSocket& connection, const std::string& request) {
+        respond(connection, request.starts_with("GET /pic.png") ? kPng : "<html>not a picture</html>");
+    });
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(player_.body("/saveart&image=" + web.url("/pic.png")), "Error");  // nothing plays
+
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_FALSE(play("b.wav").empty());
+    EXPECT_NE(player_.body("/fetch").find("PATH " + album() + "\n"), std::string::npos);
     EXPECT_EQ(player_.body("/saveart&image=" + web.url("/pic.png")), "Saved");
     EXPECT_EQ(TempFolder::read(album() + "/pic.png"), kPng);
     EXPECT_NE(player_.body("/fetch").find("INFO Image saved to " + album() + "\n"), std::string::npos);
@@ -152,7 +177,15 @@
     const size_t fetched = web.requests().size();
     EXPECT_EQ(player_.body("/saveart&image=" + web.url("/page.html")), "Error");
     EXPECT_EQ(web.requests().size(), fetched);
-
+}
+
+// "Open folder" hands the song's folder to the desktop.
+TEST_F(FolderCommands, OpenFolderHandsTheSongsFolderToTheDesktop) {
+    player_.fakeDesktopOpener();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    const std::string song = play("b.wav");
+    ASSERT_FALSE(song.empty());
     EXPECT_EQ(player_.body("/songaction&id=" + song.substr(1) + "&action=play"), "ok");
     EXPECT_EQ(player_.body("/songaction&id=" + song.substr(1) + "&action=openfolder"), "ok");
     EXPECT_EQ(player_.opened(), album() + "\n");
